The part of `gef_parse_record` that runs from the `=` to the end of a record is hard to follow. It cuts fields, shortens long ones and detects the end of the header in one loop. The start of the data block is computed in two places, each with its own reasoning about CR LF. A mistake of one byte there shifts all binary data. Please restructure this part so that the step past the `#EOH` line is decided once and cutting fields can be read separately. Return values, fields, diagnostics and `dataStart` must stay exactly as they are.

The second half of `gef_parse_record` answers three questions at once: where the record ends, what its fields are, and where the data block starts if the record is `#EOH`. The answers are interleaved. The branch without an `=` has an exit for the end of the header and one for an ordinary record, and the loop over the fields has the same two exits again. That makes four return statements for two outcomes.

The two exits for the end of the header are the delicate ones, because each computes `dataStart` differently. Without an `=`, the code stands on the first character of the line end, so it tests for CR LF and steps over two characters or one. With an `=`, it always steps over one, and a comment explains that `nextSeparator` has already passed the CR. Both are correct, but a reader has to work through both arguments to be sure.

The cost of an error here is high. The existing comment says that a leftover LF becomes the first byte of the data and shifts every binary element. A rule with that consequence should stand in one place. If someone adjusts one exit and overlooks the other, files with `#EOH` and files with `#EOH=` start to behave differently.

The two formulas turn out to be one. If I ask at any record-ending position whether CR LF starts there, the answer is right for both branches. In the branch without an `=`, the position can be the CR of a pair, and two characters are passed. After `nextSeparator`, the position is never the CR of a pair, because that function continues past such a CR and stops at the LF, so one character is passed. I can therefore use one helper, `positionBehind`, for both.

Take the text `#EOH`, CR, LF and then two data bytes. Today there is no `=`, `lineEnd` is 4, the CR LF test succeeds and `dataStart` becomes 6. In the new form `recordEnd` is 4, `isCrLf` is true at 4, and `positionBehind` returns 6 as well. The first data byte is the one directly after the LF in both cases.

Now take `#EOH=`, CR, LF and then `1;2;!`. The field starts at 5, `nextSeparator` skips the CR at 5 and returns the LF at 6, and today's code sets `dataStart` to 7. In the new form `recordEnd` is 6, and the two characters there are LF and `1`, which are not CR LF. One character is passed, and the result is again 7.

The test for CR LF itself is also spelled twice, once in `nextSeparator` with two character comparisons and a bounds check, and once with `substr`. I give it a name, `isCrLf`, and use it in both roles. The `substr` form needs no separate bounds check for the second character, because it simply returns a shorter view at the end of the text. It does require a position no greater than the size of the text. Both users satisfy that: `nextSeparator` passes a position it has just found, and a record end is at most `text.size()`.

The fields get two functions. `cutField` handles one field: trimming, the limit of `kMaxFieldLength`, diagnostic 1010 and the escaping of carrier marks. `cutFields` runs the loop and returns the position where the record ends. The loop then shows only how separators divide a record, while the treatment of a single text stands apart from it.

The order inside `cutField` matters. The length is checked after trimming and before `platform::escapeCarrierMarks`, so that the limit applies to the bytes as they are in the file. Escaping can make a text longer, so swapping the two steps would cut some fields that are complete today. I keep the order as it is.

Diagnostic 1010 carries the number of the field, which today is `record.fields.size()` read after the field has been appended. In the new form the field is cut before it is appended, so the number must be the size plus one. If the third field has 1100 letters, today's value is 3 and the field is cut to 1023 characters. In the new form two fields are stored when the third is cut, and 2 plus 1 gives the same 3.

One detail of the loop must not be tidied away. For the end of the header, the code leaves the loop right after the first field, before the step that cuts the last field at an escaped line break. I keep that order in `cutFields`, which is why it takes `endOfHeader` as a parameter. The early return is also essential for another reason: after the first separator of `#EOH` the text is data, and a search for further fields there would read binary content as header text.

With these pieces, the end of `gef_parse_record` becomes short. It finds the end of the keyword's line and looks for an `=` before it. Then it either pushes warning 14 or lets `cutFields` move `recordEnd` on. Only after that does it distinguish the two outcomes: an ordinary record returns its end, and the end of the header sets `dataStart` and returns 0. An ordinary record such as `#X=1,2`, LF, `#Y` still returns 7, with the fields `1`, `2` and an empty one.

I considered making `nextSeparator` return the CR instead of the LF, so that both branches would start from the same character. That would force the field loop to step over two characters as well, and it would move the CR LF rule into more code, not less. I also considered a small result type in place of the return codes -1 and 0. The tests call `gef_parse_record` directly and compare those numbers, and its signature is declared in a header, so the interface stays as it is. The search for the `#` and the keyword has a single path already, so I leave it alone.

No new result needs a test, but the equivalence deserves one. I would pin `dataStart` for `#EOH` and `#EOH=`, each followed by LF, CR LF, a lone CR and the end of the text, where the position must stop at the size of the text. I would also check the field number in diagnostic 1010 for a long field that is not the first one, since that value is now computed differently. A record whose last field contains an escaped LF completes the set, because its last field must still be cut at that LF.

@@ -48,6 +48,11 @@
     return backslashes == 1 || backslashes == 3;
 }
 
+// Whether a CR LF pair starts at the position, which may be the end of the text but not beyond it.
+bool isCrLf(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n";
+}
+
 // LF, CR LF and a lone CR (old Mac files, mixed files) each end a line.
 constexpr std::string_view kSeparators = ",#\n\r";
 
@@ -56,12 +61,20 @@
          at = text.find_first_of(kSeparators, at + 1)) {
         // In a CR LF pair the LF is the separator, so the pair ends one field, not two. The CR
         // stays at the end of the field, where trimming removes it.
-        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+        if (isCrLf(text, at))
             continue;
         if (!isEscaped(text, fieldStart, at))
             return at;
     }
     return text.size();
+}
+
+// The position behind the separator that ends a record, at most the end of the text.
+std::size_t positionBehind(std::string_view text, std::size_t separator) {
+    // Both characters of a CR LF must be passed: a leftover LF would become the first byte of the
+    // data and shift every binary element. Where nextSeparator found the separator, it has already
+    // passed the CR and stands on the LF, so that one step is enough.
+    return std::min(text.size(), separator + (isCrLf(text, separator) ? 2 : 1));
 }
 
 std::optional<int> scanInt(std::string_view text, std::size_t& at) {
@@ -168,6 +181,45 @@
     }
 }
 
+// The text of one field as the record stores it. number: the field's place in the record, counted
+// from 1, for the diagnostic about a field that is too long.
+std::string cutField(gef_context& context, std::string_view raw, std::size_t number,
+                     const std::string& keyword) {
+    auto field = trimmed(raw);
+    // The limit applies to the bytes of the file, so it comes before the escaping, which can make
+    // the text longer.
+    if (field.size() > kMaxFieldLength) {
+        field.resize(kMaxFieldLength);
+        gef_push_error(context, 1010, 0, static_cast<double>(number), 0, keyword, GEF_WARNING);
+    }
+    // Every byte reads as itself: a mark before digits never carries a letter.
+    return platform::escapeCarrierMarks(field);
+}
+
+// Appends the fields from fieldStart on to the record. Returns the position of the separator that
+// ends the record, or the end of the text.
+std::size_t cutFields(gef_context& context, std::string_view text, std::size_t fieldStart,
+                      bool endOfHeader, gef_parsed_record& record) {
+    while (true) {
+        const auto separator = nextSeparator(text, fieldStart);
+        // Line ends separate fields just as commas do, so a record runs on until the next '#'.
+        // "#X=1,2", a line feed and "#Y" give the fields "1", "2" and an empty one.
+        record.fields.push_back(cutField(context, text.substr(fieldStart, separator - fieldStart),
+                                         record.fields.size() + 1, record.keyword));
+        // What follows the first separator of the EOH record is data, not a further field.
+        if (endOfHeader)
+            return separator;
+        if (separator >= text.size() || text[separator] == '#') {
+            auto& last = record.fields.back();
+            // An escaped line break does not end a field and can still be inside the last one,
+            // which is cut there.
+            last = last.substr(0, last.find_first_of("\r\n"));
+            return separator;
+        }
+        fieldStart = separator + 1;
+    }
+}
+
 } // namespace
 
 bool gef_check_gefid(std::string_view file, gef_context& context) {
@@ -222,50 +274,20 @@
     record.keyword = platform::escapeCarrierMarks(trimmed(text.substr(at, keywordStop - at)));
     const bool endOfHeader = platform::toUpper(record.keyword) == "EOH";
 
-    const auto lineEnd = std::min(text.size(), text.find_first_of("\r\n#", keywordStop));
+    // Without an '=' the record ends with the keyword's line, otherwise where its fields end.
+    auto recordEnd = std::min(text.size(), text.find_first_of("\r\n#", keywordStop));
     // An '=' counts only on the keyword's own line and before a next '#'; one further on belongs
     // to something else.
-    const auto equals = text.substr(0, lineEnd).find('=', keywordStop);
-    if (equals == std::string_view::npos) {
+    const auto equals = text.substr(0, recordEnd).find('=', keywordStop);
+    if (equals == std::string_view::npos)
         gef_push_error(context, 14, 0, 0, 0, record.keyword, GEF_WARNING);
-        if (endOfHeader) {
-            // Both characters of a CR LF must be passed: a leftover LF would become the first byte
-            // of the data and shift every binary element.
-            const bool crLf = text.substr(lineEnd, 2) == "\r\n";
-            dataStart = std::min(text.size(), lineEnd + (crLf ? 2 : 1));
-            return 0;
-        }
-        return static_cast<long>(lineEnd);
-    }
-
-    auto fieldStart = equals + 1;
-    while (true) {
-        const auto separator = nextSeparator(text, fieldStart);
-        // Line ends separate fields just as commas do, so a record runs on until the next '#'.
-        // "#X=1,2", a line feed and "#Y" give the fields "1", "2" and an empty one.
-        record.fields.push_back(trimmed(text.substr(fieldStart, separator - fieldStart)));
-        if (record.fields.back().size() > kMaxFieldLength) {
-            record.fields.back().resize(kMaxFieldLength);
-            gef_push_error(context, 1010, 0, static_cast<double>(record.fields.size()), 0,
-                           record.keyword, GEF_WARNING);
-        }
-        // Every byte reads as itself: a mark before digits never carries a letter.
-        record.fields.back() = platform::escapeCarrierMarks(record.fields.back());
-        if (endOfHeader) {
-            // One step is enough here even after CR LF, because nextSeparator has already passed
-            // the CR and stands on the LF.
-            dataStart = std::min(text.size(), separator + 1);
-            return 0;
-        }
-        if (separator >= text.size() || text[separator] == '#') {
-            auto& last = record.fields.back();
-            // An escaped line break does not end a field and can still be inside the last one,
-            // which is cut there.
-            last = last.substr(0, last.find_first_of("\r\n"));
-            return static_cast<long>(separator);
-        }
-        fieldStart = separator + 1;
-    }
+    else
+        recordEnd = cutFields(context, text, equals + 1, endOfHeader, record);
+
+    if (!endOfHeader)
+        return static_cast<long>(recordEnd);
+    dataStart = positionBehind(text, recordEnd);
+    return 0;
 }
 
 bool gef_read_header(gef_context& context, std::string_view file, std::size_t& dataStart) {
